Strengthen the tests of residual seasonality. Today the spectral part of rsdseas is only compared with what chkpkc returns, so a check that never finds anything would pass. The metafile summary tests set the residual-seasonality counters by hand, so a mistake in how vscnt adds up the evidence would go unnoticed.

Tests should pin the spectral evidence by value, show that level and slope are not evidence, and show that printing happens only on request. They should also cover the report's seasonal evidence per component and follow the evidence through the counters into table C. All existing checks stay.

The evidence of residual seasonality passes through several routines. rsdseas returns three flags and their sum, prspdg prints a digit per component in the report, vscnt adds the flags to the run's counters, and prsmry turns those counters into table C. The present tests touch some of these steps, but the joins between them are weak, and two of the weaknesses stand out in the code.

The first is at the end of the Evidence test. It puts "AT" into cells 1 and 2, runs rsdseas on a noise series and compares sp with hv::chkpkc(pk, 12). That proves rsdseas passes on what chkpkc says, but not that either of them ever says 1. If chkpkc returned 0 for every set of codes, both sides would be 0 and the check would still hold.

The second is in the Prsmry tests, where the counters are written directly. AllFailedNoTableCAndDifferingValues, for example, assigns -1 to counters 14, 15 and 16 itself. That is a good way to test the writer, but it says nothing about how the counters reach those values in a run. An error in vscnt, such as adding the spectral flag to the wrong slot, would not show up there.

For the spectral evidence I want a set of codes whose meaning leaves no room for doubt. With "AT" in all seven cells, both estimators report a strong peak at every seasonal frequency, so the answer has to be 1 for a monthly and for a quarterly series. The contract of chkpkc gives 0 for any other period, so period 6 must give 0. I avoid choosing a borderline mixture of cells, because the exact rule for weaker codes belongs to chkpkc and I would be guessing at it.

The same test should show that the three kinds of evidence are independent and that the return value is their sum. The annual cosine series with all cells "AT" gives 1, 1 and 1, so the sum is 3. The noise series with the same codes gives 0, 0 and 1, so the sum is 1. Under the present comparison, a chkpkc stuck at 0 passes; under the new checks it fails on the expected 1 in both cases. Codes of "--" and "nc" must give no spectral evidence, the second because a series that could not be tested shows nothing.

rsdseas is documented to remove the mean after differencing and to work on a private copy. Both properties can be checked with one construction: I add 100 + 0.5 t to a series and take one regular difference. The level disappears and the slope adds 0.5 to every difference, so the evidence has to be what it was before. If the mean were left in, that constant would dominate the small differences of the noise series and would look like strong correlation at the seasonal lags.

I compare the flags of the shifted series with those of the plain one, for the seasonal series and for the noise. Comparing pairs is better than repeating expected numbers here, because the property is invariance. The shifted vector is also compared with a copy taken before the call, and exact equality is right for that, since the routine must not write to the caller's series at all.

Printing needs its opposite case. PrintsTheVerdict asks for output on the seasonal series and looks for the YES line. I add a run with a print request of 0, which must leave the captured unit empty, and a run on noise with a request of 1, which must write something but must not contain the autocorrelation YES line. I do not pin the wording used for a negative verdict, because I only know the positive text for certain and would rather not invent the other.

In the report, prspdg gives a component seasonal evidence when its count is above 4. The arguments are ordered trend-cycle, SA series, irregular, while the printed lines are ordered SA series, trend-cycle, irregular, so a swap is an easy mistake. I go through 4, 4, 4, then raise each count alone to 5, then use 5, 5, 5. With 5, 4, 4 the trend-cycle line must show 1 and the other two 0. With all codes "--" the trading-day section must show three zeros throughout, and searching before and after its heading keeps the two blocks apart.

For the counters I run the real chain. Twenty series are counted with vscnt: four with the evidence of the seasonal series, three with the spectral evidence alone and thirteen with none. Counters 14 and 15 must be 4, counter 16 must be 3, and ntest must be 20. The summary for 26 series with 6 failures then has 20 processed, so the non-parametric row must read 4 and 20.00. I check the rendered row only for that kind of evidence, since its text is the one I can rely on.

The rule for other periods deserves its own test, because its effect lasts for the rest of the run. After a monthly series with all three flags and a quarterly one with only the non-parametric flag, the counters are 1, 2 and 1. A skipped series must change nothing, even with period 6. A treated series of period 6 sets all three to -1, and a later monthly series must leave them at -1. I make no claim about ntest after that point, because its value there is not what this rule is about.

vscnt also reads the series summary vssum, which the Prsmry fixture does not reset today. It only calls vscnt0 and vrnrst, the same pair in SetUp and in TearDown. Once tests count series, values left by another test could influence them, so the fixture has to call vsrst1 and vsrst2 as well. I put the four calls in one reset function used by both hooks, so that the two cannot drift apart. With the start values there is no seasonal component, which keeps the other outcome counters out of these tests.

Several tests fill a Pkcodes with one code by the same loop, and the new tests need this several more times. A small helper that fills all seven cells makes the intent readable, and another builds the noise series. A third wraps rsdseas without printing and returns the flags with the sum. Its fields start at -1, so a flag the routine forgets to set cannot pass for a 0. The existing tests that use the loop move to the helper and keep the same values and checks.

I considered putting the counter tests next to the Rsdseas ones, but they need the summary file and clean counters, and the Prsmry fixture already provides both. The longer alternative, running the whole program on a metafile of 26 series, would be slow and would make it hard to see which step failed. Calling the routines directly keeps each failure close to its cause. The program itself does not change; only the expectations on it become stricter.

@@ -49,6 +49,32 @@
   for (int t = 1; t <= n; ++t)
     x[static_cast<std::size_t>(t)] = amp * std::cos(2.0 * 3.14159265358979 * t / 12.0) + 0.1 * noise(t);
   return x;
+}
+
+// The noise alone as a series of n values.
+std::vector<double> noisy(int n) {
+  std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int t = 1; t <= n; ++t) x[static_cast<std::size_t>(t)] = noise(t);
+  return x;
+}
+
+// Peak codes with the same code in each of the seven cells.
+hv::Pkcodes allcells(const std::string& code) {
+  hv::Pkcodes c;
+  for (int k = 1; k <= 7; ++k) c[static_cast<std::size_t>(k)] = code;
+  return c;
+}
+
+// What rsdseas finds in a series, printing nothing.
+struct Evid {
+  int acf = -1, np = -1, spec = -1, sum = -1;
+};
+
+Evid evid(const std::vector<double>& x, int d, int bd, const hv::Pkcodes& codes, int period) {
+  Evid e;
+  const int n = static_cast<int>(x.size()) - 1;
+  e.sum = hv::rsdseas(d, bd, e.acf, e.np, e.spec, n, x.data(), codes, period, 0, 0);
+  return e;
 }
 
 TEST(Vornsp, TooShortSeriesAreNotTested) {
@@ -96,8 +122,7 @@
 }
 
 TEST(Rsdseas, Evidence) {
-  hv::Pkcodes none;
-  for (int k = 1; k <= 7; ++k) none[static_cast<std::size_t>(k)] = "--";
+  const hv::Pkcodes none = allcells("--");
   // A stable seasonal pattern: autocorrelation and Friedman evidence
   // (monthly and quarterly), never Friedman for another period.
   const std::vector<double> s = seasonal(120, 1.0);
@@ -109,8 +134,7 @@
   hv::rsdseas(1, 0, a, np, sp, 120, s.data(), none, 6, 0, 0);
   EXPECT_EQ(np, 0);
   // Noise: none.
-  std::vector<double> w(121);
-  for (int t = 1; t <= 120; ++t) w[static_cast<std::size_t>(t)] = noise(t);
+  const std::vector<double> w = noisy(120);
   EXPECT_EQ(hv::rsdseas(0, 1, a, np, sp, 120, w.data(), none, 12, 0, 0), 0);
   // d + bd of 0 takes one difference, of 3 two: the same evidence as 1
   // and 2.
@@ -127,6 +151,47 @@
   pk[2] = "AT";
   hv::rsdseas(0, 1, a, np, sp, 120, w.data(), pk, 12, 0, 0);
   EXPECT_EQ(sp, hv::chkpkc(pk, 12));
+}
+
+// The spectral evidence comes from the codes alone, for monthly and
+// quarterly series only, and adds to what the series itself shows.
+TEST(Rsdseas, SpectralEvidenceAddsToTheSeries) {
+  const std::vector<double> s = seasonal(120, 1.0), w = noisy(120);
+  const hv::Pkcodes strong = allcells("AT");
+  const Evid all = evid(s, 1, 0, strong, 12);
+  EXPECT_EQ(all.acf, 1);
+  EXPECT_EQ(all.np, 1);
+  EXPECT_EQ(all.spec, 1);
+  EXPECT_EQ(all.sum, 3);
+  const Evid codes = evid(w, 0, 1, strong, 12);
+  EXPECT_EQ(codes.acf, 0);
+  EXPECT_EQ(codes.np, 0);
+  EXPECT_EQ(codes.sum, 1);
+  for (int period : {4, 6, 12}) {
+    SCOPED_TRACE(period);
+    const Evid e = evid(w, 0, 1, strong, period);
+    EXPECT_EQ(e.spec, period == 6 ? 0 : 1);
+    EXPECT_EQ(e.sum, e.acf + e.np + e.spec);
+    // No peak, and a series that could not be tested: no evidence.
+    EXPECT_EQ(evid(w, 0, 1, allcells("--"), period).spec, 0);
+    EXPECT_EQ(evid(w, 0, 1, allcells("nc"), period).spec, 0);
+  }
+}
+
+// One difference turns a level and a slope into a constant, which goes
+// with the mean: the evidence is that of the series without them.  The
+// caller's series stays as it was.
+TEST(Rsdseas, LevelAndSlopeAreNotEvidence) {
+  const hv::Pkcodes none = allcells("--");
+  for (const std::vector<double>& x : {seasonal(120, 1.0), noisy(120)}) {
+    std::vector<double> y = x;
+    for (int t = 1; t <= 120; ++t) y[static_cast<std::size_t>(t)] += 100.0 + 0.5 * t;
+    const std::vector<double> kept = y;
+    const Evid plain = evid(x, 1, 0, none, 12), shifted = evid(y, 1, 0, none, 12);
+    EXPECT_EQ(shifted.acf, plain.acf);
+    EXPECT_EQ(shifted.np, plain.np);
+    EXPECT_EQ(y, kept);
+  }
 }
 
 // The Friedman thresholds of the non-parametric evidence.  A series whose
@@ -140,8 +205,7 @@
     int period, years;
     int npev;
   } cases[] = {{4, 4, 1}, {4, 3, 0}, {12, 2, 0}, {12, 3, 1}};
-  hv::Pkcodes none;
-  for (int k = 1; k <= 7; ++k) none[static_cast<std::size_t>(k)] = "--";
+  const hv::Pkcodes none = allcells("--");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " x " << c.years);
     const int m = c.period * c.years, n = m + 1;
@@ -165,8 +229,7 @@
 
 TEST(Rsdseas, PrintsTheVerdict) {
   hvtest::Capture cap(49);
-  hv::Pkcodes none;
-  for (int k = 1; k <= 7; ++k) none[static_cast<std::size_t>(k)] = "--";
+  const hv::Pkcodes none = allcells("--");
   const std::vector<double> s = seasonal(120, 1.0);
   int a = 0, np = 0, sp = 0;
   hv::rsdseas(1, 0, a, np, sp, 120, s.data(), none, 12, 1, cap.unit());
@@ -175,13 +238,28 @@
   EXPECT_NE(t.find(" Residual seasonality detected in seasonally adjusted series"), std::string::npos) << t;
 }
 
+// Nothing is written without the print request; with it, evidence that
+// was not found is not reported as found.
+TEST(Rsdseas, PrintsOnRequestOnly) {
+  const hv::Pkcodes none = allcells("--");
+  const std::vector<double> s = seasonal(120, 1.0), w = noisy(120);
+  int a = 0, np = 0, sp = 0;
+  {
+    hvtest::Capture cap(49);
+    hv::rsdseas(1, 0, a, np, sp, 120, s.data(), none, 12, 0, cap.unit());
+    EXPECT_EQ(cap.text(), "");
+  }
+  {
+    hvtest::Capture cap(49);
+    EXPECT_EQ(hv::rsdseas(0, 1, a, np, sp, 120, w.data(), none, 12, 1, cap.unit()), 0);
+    const std::string t = cap.text();
+    EXPECT_NE(t, "");
+    EXPECT_EQ(t.find("Autocorrelation function evidence : YES"), std::string::npos) << t;
+  }
+}
+
 TEST(Prspdg, ShortAndLongForms) {
-  hv::Pkcodes sa, tc, ir;
-  for (int k = 1; k <= 7; ++k) {
-    sa[static_cast<std::size_t>(k)] = "--";
-    tc[static_cast<std::size_t>(k)] = "A-";
-    ir[static_cast<std::size_t>(k)] = "-T";
-  }
+  hv::Pkcodes sa = allcells("--"), tc = allcells("A-"), ir = allcells("-T");
   sa[7] = "AT";
   tc[7] = "aT";
   ir[7] = "At";
@@ -223,6 +301,30 @@
                      c),
               std::string::npos)
         << t.substr(c);
+  }
+}
+
+// Each component's count above 4 sets its own digit of the seasonal
+// evidence and no other; the trading-day digits do not follow the counts.
+TEST(Prspdg, SeasonalEvidenceOfEachComponent) {
+  struct Case {
+    int ntc, nsa, nir;
+  } cases[] = {{4, 4, 4}, {5, 4, 4}, {4, 5, 4}, {4, 4, 5}, {5, 5, 5}};
+  const hv::Pkcodes none = allcells("--");
+  const auto digits = [](int nsa, int ntc, int nir) {
+    return std::string(" IN SEASONALLY ADJUSTED SERIES : ") + (nsa > 4 ? "1" : "0") +
+           "\n IN TREND-CYCLE COMPONENT :      " + (ntc > 4 ? "1" : "0") +
+           "\n IN IRREGULAR COMPONENT :        " + (nir > 4 ? "1" : "0") + "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ntc << " " << c.nsa << " " << c.nir);
+    hvtest::Capture cap(49);
+    hv::prspdg(cap.unit(), none, none, none, 12, c.ntc, c.nsa, c.nir, true);
+    const std::string t = cap.text();
+    const std::size_t td = t.find("C. TRADING DAY EFFECT");
+    ASSERT_NE(td, std::string::npos) << t;
+    EXPECT_NE(t.substr(0, td).find(digits(c.nsa, c.ntc, c.nir)), std::string::npos) << t;
+    EXPECT_NE(t.find(digits(0, 0, 0), td), std::string::npos) << t;
   }
 }
 
@@ -277,12 +379,14 @@
 
 class Prsmry : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // The counters, the series summary that vscnt reads and the module
+  // storage start afresh.
+  static void reset() {
     hv::vscnt0();
-    hv::vrnrst();
-  }
-  void TearDown() override {
-    hv::vscnt0();
+    hv::vsrst1();
+    hv::vsrst2();
     hv::vrnrst();
   }
   std::string write(int nser, int nfail, double rmod) {
@@ -331,6 +435,47 @@
   }
 }
 
+// Table C holds what rsdseas found, counted series by series: of twenty
+// processed, four keep a stable pattern and three show spectral peaks only.
+TEST_F(Prsmry, TableCCountsWhatTheTestsFound) {
+  const Evid pattern = evid(seasonal(120, 1.0), 1, 0, allcells("--"), 12);
+  const Evid peaks = evid(noisy(120), 0, 1, allcells("AT"), 12);
+  const Evid clean = evid(noisy(120), 0, 1, allcells("--"), 12);
+  auto& c = hv::vscnts.cnt;
+  c[hv::VSCMB] = 26;
+  for (int k = 1; k <= 20; ++k) {
+    const Evid& e = k <= 4 ? pattern : k <= 7 ? peaks : clean;
+    hv::vscnt(12, 0, e.acf, e.np, e.spec, 0);
+  }
+  EXPECT_EQ(c[14], 4);
+  EXPECT_EQ(c[15], 4);
+  EXPECT_EQ(c[16], 3);
+  EXPECT_EQ(hv::vscnts.ntest, 20);
+  const std::string t = write(26, 6, 1.0);
+  EXPECT_NE(t.find("TABLE C: RESIDUAL SEASONALITY IN SA SERIES"), std::string::npos) << t;
+  EXPECT_NE(t.find("  Non-Parametric evidence                 4     20.00\n"), std::string::npos) << t;
+}
+
+// A treated series of another period ends the counts of residual
+// seasonality for the run; one the module did not treat leaves them alone.
+TEST_F(Prsmry, AnotherPeriodEndsTheResidualCounts) {
+  const auto expect = [](int acf, int np, int spec) {
+    EXPECT_EQ(hv::vscnts.cnt[14], acf);
+    EXPECT_EQ(hv::vscnts.cnt[15], np);
+    EXPECT_EQ(hv::vscnts.cnt[16], spec);
+  };
+  hv::vscnt(12, 0, 1, 1, 1, 0);
+  hv::vscnt(4, 0, 0, 1, 0, 0);
+  expect(1, 2, 1);
+  hv::vscnt(6, 0, 1, 1, 1, 1);  // skipped
+  expect(1, 2, 1);
+  EXPECT_EQ(hv::vscnts.ntest, 2);
+  hv::vscnt(6, 0, 0, 0, 0, 0);
+  expect(-1, -1, -1);
+  hv::vscnt(12, 0, 1, 1, 1, 0);
+  expect(-1, -1, -1);
+}
+
 TEST_F(Prsmry, AllFailedNoTableCAndDifferingValues) {
   auto& c = hv::vscnts.cnt;
   c[1] = 1;
